When the name, channel and value columns together are wider than half the page, the waves still start at half the page, but the columns keep their full widths. The channel and value texts are then printed on top of the traces, which makes a narrow bitmap or page hard to read.

On such pages the three columns should share the space left of the waves in proportion to their widths, and a text too long for its narrowed column should be shortened. Pages where the columns already fit should come out as they do today.

planPages and renderPage disagree about how wide the label area is. planPages adds the three screen widths, scales the sum by dpiX / kScreenDpi into labelsWidth, and then sets p.waves.left to the smaller of labelsWidth and t.width / 2. renderPage scales src.nameWidth, src.channelWidth and src.valueWidth again on its own and hands those widths to columnTexts. The limit of half the page therefore moves the waves but never reaches the columns.

Take a page 200 units wide at 96 dpi with columns of 100, 60 and 80. labelsWidth is 240, so the waves start at 100. columnTexts places a text 2 pixels into its column, so channel texts start at 102 and value texts at 162. Both lie inside the wave area. This size is not exotic, because the Clipboard Size dialog accepts widths from 200 upwards.

The cause is that the column widths are worked out twice, so I want them worked out once, in planPages, next to the limit. The plan then carries the three widths in target units. When labelsWidth exceeds p.waves.left, each width is multiplied by p.waves.left and divided by labelsWidth. In the example that gives 41, 25 and 33, a total of 99, which stays left of the waves at 100. The channel text moves to 43 and the value text to 68. Truncation can only make the total smaller, so the columns cannot cross the edge again.

Narrower columns alone would only move the collision, since a long name would now run into the channel column. The texts therefore have to be cut to the room they have. With a row font 6 units per character, the name "CLOCK_A" measures 42 units, but the narrowed name column leaves 39 after the inset of 2. The name becomes "CLOCK_", which measures 36. I drop characters from the end and measure again each time. Label names are at most 32 characters long, so this costs little even though it happens on every page. The cut works on single bytes, so a name in a multi-byte encoding could lose part of its last character.

I considered cutting texts on every page, but that would change output that nobody has a reason to question. A name slightly wider than its column is printed whole today, and a source that leaves its column widths at 0 still gets its names. The plan therefore also records whether the columns were narrowed, and texts are cut only in that case. On a page 600 units wide the same columns need 240 of the 300 units allowed, so the widths stay 100, 60 and 80, and the value texts stay at 162. A labelsWidth of exactly half the page also counts as fitting.

Two other ways out are worse. Letting the waves start at the full labelsWidth would leave a 200-unit page no room for traces at all. Leaving out the value column would lose information that still partly fits.

columnTexts returns channel and value texts in one list, so I need to know which column a text belongs to before I can cut it. Its left edge less the inset is the left edge of its column, and comparing that with the start of the value column decides it. The inset has to be subtracted first, because a channel column narrowed to 2 units or less would otherwise be mistaken for the value column. Without a measurer no text can be cut, so texts stay whole there and only their positions change. The vertical position of a name still comes from the height of the full name, so a name cut down to nothing does not disturb the calculation. columnTexts probably only positions texts by the widths it is given, but it is worth checking that it does not drop a text that is too wide.

A test should render a 200-unit page with columns of 100, 60 and 80 and a measurer of fixed character width. It should check that every row text ends at or before waves.left and that waves.left is still 100. A second case with a wide page should pin the present positions and the uncut names, and a third with omitLabels should still give no row texts.

@@ -147,6 +147,8 @@
     int64_t num = 1, den = 1;             // horizontal ratio
     int64_t perPage = 1;                  // samples per page across
     Rect waves;                           // on every page
+    ColumnWidths columns;                 // the label columns in target units, left of the waves
+    bool columnsShrunk = false;           // narrowed, as their own widths exceed half the page
     int32_t headerLine = 0;               // height of one header line
     // Height of the band that holds the cursor flags, directly above waves.top.
     int32_t flagBand = 0;
@@ -172,8 +174,18 @@
     const int32_t labelsWidth = choice.omitLabels ? 0
                                                   : static_cast<int32_t>(int64_t{src.nameWidth + src.channelWidth + src.valueWidth} *
                                                                          t.dpiX / kScreenDpi);
-    // The label columns never take more than half the page width.
+    if (!choice.omitLabels)
+        p.columns = ColumnWidths{scaled(src.nameWidth, t.dpiX, kScreenDpi), scaled(src.channelWidth, t.dpiX, kScreenDpi),
+                                 scaled(src.valueWidth, t.dpiX, kScreenDpi)};
+    // The label columns never take more than half the page width; wider ones share that half in
+    // proportion to their widths.
     p.waves.left = std::min(labelsWidth, t.width / 2);
+    if (labelsWidth > p.waves.left) {
+        p.columnsShrunk = true;
+        p.columns.name = scaled(p.columns.name, p.waves.left, labelsWidth);
+        p.columns.channel = scaled(p.columns.channel, p.waves.left, labelsWidth);
+        p.columns.value = scaled(p.columns.value, p.waves.left, labelsWidth);
+    }
     // Two header lines (text, then grid caption and page number), half a line of space, then the
     // flag band.
     p.waves.top = 2 * header + header / 2 + p.flagBand;
@@ -239,6 +251,14 @@
     t.colorIndex = color;
     t.font = font;
     page.texts.push_back(std::move(t));
+}
+
+// A label text cut at its end until it is at most `width` wide. Only narrowed columns cut their
+// texts, and without a measurer they stay whole too.
+std::string cutToColumn(const PagePlan& p, std::string text, int32_t width) {
+    if (!p.columnsShrunk || !p.style.measure) return text;
+    while (!text.empty() && p.style.measure(text).width > width) text.pop_back();
+    return text;
 }
 
 // Header line, grid caption and page number.
@@ -294,19 +314,22 @@
 
     // Name, channel and value columns (values at the page's first sample).
     if (!choice.omitLabels && src.table && src.store) {
-        // The screen column widths are scaled by dpi / 96 like the label area in planPages.
-        const ColumnWidths widths{src.nameWidth * t.dpiX / kScreenDpi, src.channelWidth * t.dpiX / kScreenDpi,
-                                  src.valueWidth * t.dpiX / kScreenDpi};
+        const int32_t nameX = kTextInset * p.unitX;
         for (const WaveRow& r : rows) {
             const std::string name = src.table->entries[r.firstEntry].name;
             const TextSize size = p.style.measure ? p.style.measure(name) : TextSize{};
             // The name is centred vertically in its row.
-            addText(page, kTextInset * p.unitX, p.waves.top + r.top + (r.height - size.height) / 2, name, r.colorIndex,
-                    PageFont::Row);
+            addText(page, nameX, p.waves.top + r.top + (r.height - size.height) / 2,
+                    cutToColumn(p, name, p.columns.name - nameX), r.colorIndex, PageFont::Row);
         }
-        const PrimitiveList cols = columnTexts(*src.store, rows, p.style, widths, page.firstSample);
-        for (const TextBox& b : cols.texts)
-            addText(page, b.box.left, p.waves.top + b.box.top, b.text, b.colorIndex, PageFont::Row);
+        const PrimitiveList cols = columnTexts(*src.store, rows, p.style, p.columns, page.firstSample);
+        const int32_t valueLeft = p.columns.name + p.columns.channel;
+        for (const TextBox& b : cols.texts) {
+            // A text starts kTextInset into its column, which tells channel and value texts apart.
+            const int32_t right = b.box.left - kTextInset < valueLeft ? valueLeft : p.columns.total();
+            addText(page, b.box.left, p.waves.top + b.box.top, cutToColumn(p, b.text, right - b.box.left),
+                    b.colorIndex, PageFont::Row);
+        }
     }
 
     // The time grid, counted from the range's first sample so that it runs on across pages.
